GameObject::Find matches only an object's own name. In a scene with several objects called "Title", a caller cannot say which one is meant, and Find("Canvas/Title") returns null even when a Title sits directly under Canvas.

Let Find also accept a slash-separated path of names, each the direct parent of the next. A path may start at any depth, and a leading slash means that its first name must be a root object. An object literally named with the whole text should still win, and plain names and tag lookups should behave as they do today.

GameObject::Find hands FindFirst a predicate that compares g.name() with the requested text and does nothing else. The whole argument is therefore one name. If a scene holds a Title under Canvas and another under Shop, Find("Title") returns whichever was created first. No argument to Find lets the caller pick the other one, short of renaming objects.

The natural way to write the missing information is a path. Transform::Find in this program already accepts "a/b" and walks it down from a given transform, so callers know the notation. That function needs a starting transform, though, and getting hold of one is usually the reason for calling GameObject::Find in the first place.

Take a root Canvas with sequence 1 and its child Title with sequence 2. Under the present lines Find("Canvas/Title") compares the full text with "Canvas" and then with "Title". Neither is equal, so best stays null and the caller gets nullptr. The result is the same as for an object that does not exist, although the hierarchy answers the question.

I match from the leaf upwards instead of walking down from a root. FindFirst already visits the objects of the active and persistent scenes and skips inactive and dying ones, so a test that judges one object fits straight into it. A downward walk would have to find starting points at any depth and try each of them. It would also need its own copy of those skipping rules.

The new helper LeadsTo checks that the path ends with the object's name, removes that name and the slash before it, and goes on with the parent. For "Canvas/Title" and the Title above, the remaining text becomes "Canvas", the parent is named Canvas, and the answer is true. The climb stops there, so it makes no difference what Canvas itself hangs under. That is what allows a path to begin at any depth.

The slash check matters because a suffix comparison alone is too generous. An object named "itle" under Canvas also matches the end of "Canvas/Title", but the character left before it is 'T', so LeadsTo returns false. Likewise "Hud/Canvas/Title" fails when Canvas is a root: after two steps the text left is "Hud" and there is no parent to compare it with.

A leading slash falls out of the same loop. With "/Canvas/Title" the climb removes "Title" and then "Canvas", and each time the slash before the name, which leaves empty text. At that point the helper returns true only if the current transform has no parent. So the path finds the Title under a root Canvas and rejects one whose Canvas is nested under something else. Without the leading slash, both would be candidates.

I considered splitting the path at its slashes first and comparing the pieces. That breaks as soon as an ancestor has a slash in its own name, which the present code permits because names are free text. Removing whole names from the end avoids the problem: for an object C under a parent named "A/B", the path "A/B/C" leaves "A/B", which equals the parent's name. It also needs no list of pieces, since a string_view that shrinks is enough.

Free-text names raise a compatibility question as well. Today Find("Canvas/Title") does return an object whose own name is exactly that text, and it must keep doing so. Suppose such an object has sequence 9 and a real Title under Canvas has sequence 4. The present lines return the object with 9. If a path match counted the same as a name match, the oldest would win and the answer would change to the one with 4.

For that reason the callback passed to FindFirst no longer returns a bool but a LookupMatch of None, Path or Exact. A stronger match replaces a weaker one regardless of age, and creationSeq only decides between matches of equal strength. In the example, Exact beats Path whichever of the two objects comes first in the array. An alternative is to call FindFirst twice, first for the name and then for the path. That is correct too, but it walks the scenes a second time on each path lookup, and the ranking costs only one extra local.

The comparison needs some care with the empty start. bestMatch begins as None and a None result is skipped before anything else, so the first real match is always greater than bestMatch. The condition then short-circuits before it reads best, which is still null at that moment. Later candidates of equal rank reach the sequence comparison, and by then best has been set.

Plain names keep their cost and their results. Find looks for a slash once, before the search, and LeadsTo is not called when there is none. Each object then rates Exact or None, and with only those two values FindFirst picks the oldest match, as it does now. FindWithTag has to return the new type as well, but it only ever gives Exact or None, so a tag that contains a slash is still compared as a whole.

The activity rules carry over to paths without extra code. FindFirst tests activeInHierarchy() on the leaf, and a leaf with an inactive ancestor should not be active in the hierarchy either, so the climb does not test the ancestors again. The change a caller can notice is that a text with a slash that gave nullptr before may now give an object. I think that is safe, but it is worth searching the program for code that relies on such a null.

Tests should pin the nested Title being found by "Canvas/Title", and the right one being chosen when a second Title sits under Shop. They should also cover a path that starts below the root, a leading slash that accepts a root and rejects a nested Canvas, and a wrong parent name giving nullptr. Two more cases protect the ranking: a younger object literally named "Canvas/Title" beats the older path match, and the older of two equal path matches wins. An inactive leaf should stay unfound by path.

@@ -1,7 +1,9 @@
 // engine/core/object_model.cpp — GameObject and Component: creation, activation, enabling,
-// destruction, messages. The ordering rules live here; tests/engine/core pins them.
+// destruction, lookup by name, path and tag, messages. The ordering rules live here;
+// tests/engine/core pins them.
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -371,26 +373,81 @@
     CoreAccess::ApplyActivation(*this);
 }
 
-static GameObject* FindFirst(const std::function<bool(GameObject&)>& pred) {
+namespace {
+
+// How an object answers a lookup, weakest first. FindFirst compares the values, so their order
+// matters.
+enum class LookupMatch {
+    None,   // not what was asked for
+    Path,   // its name and the names of its ancestors spell out the text
+    Exact,  // its own name or tag is the whole text
+};
+
+}  // namespace
+
+// True if `path` names go through its ancestors: "Canvas/Title" is an object Title whose parent is
+// called Canvas, at any depth. With a leading slash, as in "/Canvas/Title", Canvas must be a root.
+static bool LeadsTo(std::string_view path, const GameObject& go) {
+    const Transform* t = &go.transform();
+    // Read from the end, one whole name per level, instead of being split at the slashes: a name
+    // may contain a slash itself, and nothing has to be allocated.
+    std::string_view rest = path;
+    while (true) {
+        const std::string& name = t->gameObject().name();
+        // The first name of the path is reached; whatever lies above it does not matter.
+        if (rest == name) return true;
+        if (!rest.ends_with(name)) return false;
+        // Something is left, since the two were not equal. It has to end in a slash, or else an
+        // object "itle" would answer to "Canvas/Title".
+        rest.remove_suffix(name.size());
+        if (rest.back() != '/') return false;
+        rest.remove_suffix(1);
+        const Transform* parent = t->parent();
+        // Only the leading slash was left, so this level has to be a root.
+        if (rest.empty()) return parent == nullptr;
+        // The path names more levels than the object has.
+        if (!parent) return false;
+        t = parent;
+    }
+}
+
+// The active object that `rate` gives the strongest match; nullptr if it gives None to all.
+static GameObject* FindFirst(const std::function<LookupMatch(GameObject&)>& rate) {
     auto& st = St();
     GameObject* best = nullptr;
+    LookupMatch bestMatch = LookupMatch::None;
     for (Scene* sc : {st.activeScene.get(), st.persistentScene.get()}) {
         if (!sc) continue;
         for (auto& o : CoreAccess::Objects(*sc)) {
-            if (!o->activeInHierarchy() || o->isDestroying() || !pred(*o)) continue;
-            // The oldest match wins, because array order means nothing after removals: with
+            if (!o->activeInHierarchy() || o->isDestroying()) continue;
+            LookupMatch match = rate(*o);
+            if (match == LookupMatch::None || match < bestMatch) continue;
+            // A stronger match wins whatever its age. The first match always counts as stronger,
+            // so best is set by the time it is read here.
+            // Among equals the oldest wins, because array order means nothing after removals: with
             // sequence 7 in slot 0 and 3 in slot 4, the object with 3 is returned.
-            if (!best || o->transform().creationSeq() < best->transform().creationSeq()) best = o.get();
+            if (match > bestMatch || o->transform().creationSeq() < best->transform().creationSeq()) {
+                best = o.get();
+                bestMatch = match;
+            }
         }
     }
     return best;
 }
 
+// Takes a name or a path of names (see LeadsTo). An object whose own name is the whole text, slashes
+// included, is preferred to one that the text leads to as a path.
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([&](GameObject& g) { return g.name() == name; });
+    // Without a slash there is no path to follow, and only the names are compared.
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    return FindFirst([&](GameObject& g) {
+        if (g.name() == name) return LookupMatch::Exact;
+        return maybePath && LeadsTo(name, g) ? LookupMatch::Path : LookupMatch::None;
+    });
 }
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindFirst([&](GameObject& g) { return g.tag() == tag; });
+    // Tags have no hierarchy: a slash in one is an ordinary character.
+    return FindFirst([&](GameObject& g) { return g.tag() == tag ? LookupMatch::Exact : LookupMatch::None; });
 }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     auto& st = St();
